In the worksheet column table, many columns are still spelled out as full SQL expressions, although they follow a few fixed patterns: records answering 2, records answering 0, records answering 1 or 2, and a number field added up over the records with a given answer. Each repeats its field name several times, so a slip is easy to make and hard to see. Let the table state these columns in short form too. The select lists must keep their exact text and order, and ExpandColumnNotation its results. A mistyped short entry should be caught in debug builds.

The table kSheetColumns already has a short notation, but it covers only plain sums and the two counts that YesOf and NoOf produce. Everything else is written as a complete expression. In the entries for h006, for example, one field needs eight long strings after "Y h006", and each of them names h006 two to four times. If one of those names is wrong, the SQL is still valid and the worksheet silently shows a wrong figure. That is the main reason to do this.

When I sort the long entries, most fall into four patterns. One counts records answering 2 with int(x/2). One counts records answering 0 with (2-x)*(1-x)/2. One counts records answering 1 or 2 by adding x*(2-x) and int(x/2). The last multiplies such a term by z001 or z002, so that it adds up that field instead of counting records.

The same terms are also buried inside YesOf and NoOf, each as its own string concatenation. The comments there explain why x*(2-x) is 1 only for the answer 1, and why the two terms in NoOf pick out 2 and 0. I want each term to exist once, as a small function returning its text, and YesOf and NoOf to be built from those functions. SumAs then supplies the "sum(...) as sum_..." frame.

For the notation I add the marks P, O and YP for the answers 2, 0 and "1 or 2". A weight is written in front of the field with a star, so "P z001*h006" means z001 added up over the records whose h006 is 2. This order matches the generated expression, where the weight also comes first. The column name has the opposite order, field first and weight last, because that is how the present names are built.

The names are not fully regular, and I have to respect that. For h006 the weighted sum over answer 1 is called sum_h006_1_z001, while for h004, h005, h007, h010, h011 and h017 the "_1" is absent, as in sum_h004_z001. Unifying them would be tidier, but these names are part of the select-list text, and whoever reads the result may depend on them. I therefore keep both forms: "Y w*x" gives the name with "_1", and the mark W gives the name without it.

There is a similar oddity in the suffix "_3". For z022 and s001 it marks the records answering 0, but for h006 it marks those answering 1 or 2. O and YP both produce "_3", then, and that is safe as long as one worksheet does not use both marks for the same field. None does today: z022 and s001 get O, and h006 gets YP.

The obvious home for the new marks would be ExpandColumnNotation itself. I decide against that because its declaration documents S, Y, N and YN and says that anything else is an expression standing for itself. Teaching it more marks would make that statement false for its callers. Instead, ExpandSheetEntry tries the new marks first and passes every other entry to ExpandColumnNotation, whose results do not change for any input. Only the constructor of ExpandedColumns calls the wrapper.

I also want "Y h004" to keep a single definition. The rows for Y and W in kAnswerMarks are therefore flagged as needing a weight. A plain "Y h004" is declined by AnswerColumn and goes on to ExpandColumnNotation, which answers with YesOf as before. A W without a weight is declined too, which is right, because its name would be sum_h004, the same name that the S mark gives to a plain sum.

Exact text matters down to the parentheses. The present entry for h006 and z001 reads sum(z001*(int(h006/2))), with parentheses that SQL does not need, whereas the answer-1 form is sum(z001*h004*(2-h004)) without any. Each mark thus carries a flag saying whether its term is wrapped when it is weighted. For the sum of two terms the parentheses are necessary, since otherwise the weight would multiply only the first term.

Take "YP z001*h006" as an example. Under the present lines this string would match no mark and come back unchanged, so the table has to hold the full expression. Under the new lines the star splits it into the weight z001 and the field h006. The term is h006*(2-h006)+int(h006/2), it gets wrapped, and the result is "sum(z001*(h006*(2-h006)+int(h006/2))) as sum_h006_3_z001", character for character what the table spells out today.

A second example is "O s001", which becomes "sum((2-s001)*(1-s001)/2) as sum_s001_3", again equal to the present entry. For the NoOf path, "N b010" still gives "sum(int(b010/2) + (2-b010)*(1-b010)/2) as sum_b010_2". The spaces around the plus sign exist only there, while the "1 or 2" term has none, so NoOf joins its two terms itself and does not share a joining helper.

A shorter notation has one drawback: a typo such as "W z01*h004" no longer looks like anything, and the fallback returns it unchanged. It would then land in the select list and fail only when the query runs. Every proper column text has a name introduced by " as ", and the constructor already searches for it to find the ratio columns. An assert on that search result catches the typo in debug builds, at the first use of the columns. Release builds behave as they do now.

Some long entries remain, and I leave them on purpose. The count_h001 and sum_h0010 expressions in the entries just before those for h004 use a form that occurs for one field only, and so does the guarded division behind percent_z003. A mark that serves one field would hide the expression without removing any repetition. These strings contain " as ", so they pass the new assert and go through untouched.

Since the summary queries and the workbook both rely on SumColumns, SumColumnCount and RatioColumns, a test should pin the full text for the worksheets whose entries change, above all the one for h006, where all three weighted forms occur. The column counts have to stay equal as well, because each long string is replaced by exactly one short entry in the same position. It is also worth checking that ExpandColumnNotation still returns "P z022" unchanged, so that the boundary between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Keeps each summary worksheet's columns in a short notation and turns them into select-list text.
- * ExpandColumnNotation rewrites one entry into one or more "expr as name" texts. ExpandedColumns,
+ * ExpandColumnNotation rewrites one entry into one or more "expr as name" texts, and
+ * ExpandSheetEntry adds the marks that only the table in this file uses. ExpandedColumns,
  * built once on first use through Expanded(), joins a sheet's texts with commas and appends " from
  * dt_data". It also counts the sheet's columns and records where the "percent_" ones sit. The
  * lookup functions return empty or zero results for sheet numbers out of range.
@@ -8,13 +9,23 @@
 #include "core/summary/sum_columns.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 
 namespace velmora::summary {
 
 namespace {
 
-// The columns of each worksheet, in the order of its column headings.
+// The columns of each worksheet, in the order of its column headings. Besides the marks of
+// ExpandColumnNotation, the entries use these marks for a field x that holds 0, 1 or 2:
+//   "P x"     records whose x is 2, named sum_x_2
+//   "O x"     records whose x is 0, named sum_x_3
+//   "YP x"    records whose x is 1 or 2, named sum_x_3
+// With a weight w, a field that is added up over those records instead of counting them:
+//   "P w*x"   w over the records whose x is 2, named sum_x_2_w; "O w*x" and "YP w*x" likewise
+//   "Y w*x"   w over the records whose x is 1, named sum_x_1_w
+//   "W w*x"   the same sum as "Y w*x", but named sum_x_w
+// "O" and "YP" share a suffix, so one worksheet cannot use both for the same field.
 const std::array<std::vector<std::string_view>, kLastSummarySheet + 1> kSheetColumns = {{
     {},  // unused
     {},  // 1 封面
@@ -26,7 +37,7 @@
     // 4 表一  工会组织建设状况(3)
     {"S z020-z021", "sum(iif(z003>0,1,0)) as count_z003",
      "iif(sum(iif(z003>0,1,0))>0,sum(z022*(2-z022)+int(z022/2))/sum(iif(z003>0,1,0)),) as percent_z003",
-     "Y z022", "sum(int(z022/2)) as sum_z022_2", "sum((2-z022)*(1-z022)/2) as sum_z022_3", "S z023-z024"},
+     "Y z022", "P z022", "O z022", "S z023-z024"},
     // 5 表二  工会保障工作(1)
     {"S b001-b009"},
     // 6 表二  工会保障工作(2)
@@ -37,20 +48,15 @@
     {"YN b027", "YN b028", "S b029"},
     // 9 表三  合同和民主管理(1)
     {"sum(int((h001+h001)/(h001+1))) as count_h001", "sum((z001)*int((h001+h001)/(h001+1))) as sum_h0010",
-     "S h001-h003", "Y h004", "sum(z001*h004*(2-h004)) as sum_h004_z001", "Y h005",
-     "sum(z001*h005*(2-h005)) as sum_h005_z001"},
+     "S h001-h003", "Y h004", "W z001*h004", "Y h005", "W z001*h005"},
     // 10 表三  合同和民主管理(2)
-    {"Y h006", "sum(z001*h006*(2-h006)) as sum_h006_1_z001", "sum(z002*h006*(2-h006)) as sum_h006_1_z002",
-     "sum(int(h006/2)) as sum_h006_2", "sum(z001*(int(h006/2))) as sum_h006_2_z001",
-     "sum(z002*(int(h006/2))) as sum_h006_2_z002", "sum(h006*(2-h006)+int(h006/2)) as sum_h006_3",
-     "sum(z001*(h006*(2-h006)+int(h006/2))) as sum_h006_3_z001",
-     "sum(z002*(h006*(2-h006)+int(h006/2))) as sum_h006_3_z002"},
+    {"Y h006", "Y z001*h006", "Y z002*h006", "P h006", "P z001*h006", "P z002*h006",
+     "YP h006", "YP z001*h006", "YP z002*h006"},
     // 11 表三  合同和民主管理(3)
-    {"Y h007", "sum(z001*h007*(2-h007)) as sum_h007_z001", "S h008-h009", "YN h010",
-     "sum(z001*h010*(2-h010)) as sum_h010_z001", "sum(z002*h010*(2-h010)) as sum_h010_z002",
-     "sum(z001*h011*(2-h011)) as sum_h011_z001", "S h012-h015"},
+    {"Y h007", "W z001*h007", "S h008-h009", "YN h010", "W z001*h010", "W z002*h010",
+     "W z001*h011", "S h012-h015"},
     // 12 表三  合同和民主管理(4)
-    {"YN h016", "sum(z001*h017*(2-h017)) as sum_h017_z001", "S h018-h021", "YN h022"},
+    {"YN h016", "W z001*h017", "S h018-h021", "YN h022"},
     // 13 表四  劳动保护(1)
     {"YN l001", "S l002-l005"},
     // 14 表四  劳动保护(2)
@@ -66,8 +72,7 @@
     // 19 表七  职工文化体育工作
     {"S w001-w003", "YN w004"},
     // 20 表八  工会经审工作
-    {"Y s001", "sum(int(s001/2)) as sum_s001_2", "sum((2-s001)*(1-s001)/2) as sum_s001_3", "YN s002", "YN s003",
-     "YN s004"},
+    {"Y s001", "P s001", "O s001", "YN s002", "YN s003", "YN s004"},
 }};
 
 // Indexed by sheet number: index 0 is unused and sheet 1, the cover, has a title but no columns.
@@ -79,15 +84,25 @@
     "表六  工会经济技术工作(1)", "表六  工会经济技术工作(2)", "表七  职工文化体育工作", "表八  工会经审工作",
 };
 
+// One aggregate column: ("z001*h004", "h004_z001") gives "sum(z001*h004) as sum_h004_z001".
+std::string SumAs(const std::string& expression, const std::string& name) {
+  return "sum(" + expression + ") as sum_" + name;
+}
+
+// For a field x holding 0, 1 or 2, each of these expressions is 1 for the answers in its function's
+// name and 0 for the others. Summed, it counts the records with those answers.
+std::string Answer1(const std::string& x) { return x + "*(2-" + x + ")"; }
+std::string Answer2(const std::string& x) { return "int(" + x + "/2)"; }
+// '/' divides as floating point, so a sum containing this expression comes out floating.
+std::string Answer0(const std::string& x) { return "(2-" + x + ")*(1-" + x + ")/2"; }
+std::string Answer1Or2(const std::string& x) { return Answer1(x) + "+" + Answer2(x); }
+
 // "z001" gives "sum(z001) as sum_z001".
-std::string SumOf(const std::string& x) { return "sum(" + x + ") as sum_" + x; }
-// x*(2-x) is 1 for x=1 and 0 for x=0 or x=2, so the sum counts records answering 1.
-std::string YesOf(const std::string& x) { return "sum(" + x + "*(2-" + x + ")) as sum_" + x + "_1"; }
-// int(x/2) is 1 only for x=2, and (2-x)*(1-x)/2 is 1 for x=0 and 0 for x=1 or x=2, so records with
-// 0 or 2 are counted. Since '/' divides as floating point, this sum comes out floating.
-std::string NoOf(const std::string& x) {
-  return "sum(int(" + x + "/2) + (2-" + x + ")*(1-" + x + ")/2) as sum_" + x + "_2";
-}
+std::string SumOf(const std::string& x) { return SumAs(x, x); }
+// Counts the records answering 1.
+std::string YesOf(const std::string& x) { return SumAs(Answer1(x), x + "_1"); }
+// Counts the records answering 0 or 2.
+std::string NoOf(const std::string& x) { return SumAs(Answer2(x) + " + " + Answer0(x), x + "_2"); }
 
 // "z001" -> 'z', 1; false when the text is not a letter and three digits.
 bool SplitField(std::string_view f, char& letter, int& number) {
@@ -115,6 +130,7 @@
 // The mark is the text before the first space. For "S", a single field is summed, or a range whose
 // two ends share a letter and ascend: "S z001-z003" yields three sum texts. An entry with an
 // unknown mark, a malformed field or no space is returned unchanged, as with "count(*) as cnt".
+// The marks that only kSheetColumns uses are unknown here; ExpandSheetEntry handles them first.
 std::vector<std::string> ExpandColumnNotation(std::string_view entry) {
   const std::size_t space = entry.find(' ');
   if (space != std::string_view::npos) {
@@ -144,6 +160,57 @@
 
 namespace {
 
+// A mark that only kSheetColumns uses, see there.
+struct AnswerMark {
+  std::string_view mark;
+  std::string (*answer)(const std::string&);
+  const char* suffix;  // follows the field in the column's name
+  bool needs_weight;   // the mark is not handled here when the entry has no weight
+  bool parenthesised;  // the answer is put in parentheses when a weight multiplies it
+};
+
+constexpr std::array<AnswerMark, 5> kAnswerMarks = {{
+    {"Y", Answer1, "_1", true, false},
+    {"W", Answer1, "", true, false},
+    {"P", Answer2, "_2", false, true},
+    {"O", Answer0, "_3", false, true},
+    {"YP", Answer1Or2, "_3", false, true},
+}};
+
+// The column for the text after the mark, "h006" or "z001*h006"; empty when that text is malformed
+// or lacks a weight the mark needs.
+std::string AnswerColumn(const AnswerMark& mark, std::string_view operand) {
+  const std::size_t star = operand.find('*');
+  const bool weighted = star != std::string_view::npos;
+  if (!weighted && mark.needs_weight) return {};
+
+  char letter = 0;
+  int number = 0;
+  const std::string field(weighted ? operand.substr(star + 1) : operand);
+  if (!SplitField(field, letter, number)) return {};
+  const std::string answer = mark.answer(field);
+  const std::string name = field + mark.suffix;
+  if (!weighted) return SumAs(answer, name);
+
+  const std::string weight(operand.substr(0, star));
+  if (!SplitField(weight, letter, number)) return {};
+  return SumAs(weight + "*" + (mark.parenthesised ? "(" + answer + ")" : answer), name + "_" + weight);
+}
+
+// Expands one entry of kSheetColumns. Whatever is not a well-formed use of kAnswerMarks is left to
+// ExpandColumnNotation, including "Y" without a weight.
+std::vector<std::string> ExpandSheetEntry(std::string_view entry) {
+  const std::size_t space = entry.find(' ');
+  if (space != std::string_view::npos) {
+    for (const AnswerMark& mark : kAnswerMarks) {
+      if (mark.mark != entry.substr(0, space)) continue;
+      const std::string column = AnswerColumn(mark, entry.substr(space + 1));
+      if (!column.empty()) return {column};
+    }
+  }
+  return ExpandColumnNotation(entry);
+}
+
 constexpr std::string_view kRatioPrefix = "percent_";
 
 // counts[s] is the position the next column will take, so ratios holds 0-based positions. Sheet 4
@@ -157,10 +224,12 @@
     for (int s = kFirstSummarySheet; s <= kLastSummarySheet; ++s) {
       std::string list;
       for (std::string_view entry : kSheetColumns[s]) {
-        for (const std::string& e : ExpandColumnNotation(entry)) {
+        for (const std::string& e : ExpandSheetEntry(entry)) {
           if (!list.empty()) list += ',';
           list += e;
           const std::size_t as = e.rfind(" as ");
+          // A mistyped short entry comes back unchanged and so has no column name.
+          assert(as != std::string::npos && "entry is neither valid notation nor a named expression");
           if (as != std::string::npos && e.compare(as + 4, kRatioPrefix.size(), kRatioPrefix) == 0)
             ratios[s].push_back(counts[s]);
           ++counts[s];
